The detail line of the weekender roster addresses its columns by bare number. A reader has to count rows in the column table to learn which column a value or check box belongs to, and inserting or reordering a column would silently put later values under the wrong captions. The code that places a value or check box should say by name which column it belongs to, so that a change to the column table cannot shift the others. The printed roster must stay exactly as it is: the same captions, positions, widths, element names and element order.

The roster describes its columns in an array called `cols`, where each `Col` has a name, a caption, an `x` and a `width`. The captions are driven from that array in a loop, which is fine. The detail line, however, reaches into the same array by number: `text(4, "ClassCode", ...)`, `text(7, "Agency", ...)`, and a loop over `std::tuple{6, "chkHold", "HOLD"}` and its partner with 9. The `at` lambda turns the number into a `std::pair`, so the position then arrives as `.first` and `.second`, which says even less about what it is.

The numbers are correct today, so nothing prints in the wrong place. The weakness is that the link between a value and its column exists only as a count. The comments show the strain: one explains that column 2 is the one under "MNI No", and another explains that columns 6 and 9 were passed over. Both exist mainly because the code cannot say this itself.

The danger appears with the next layout change. Suppose someone inserts a column after DOB and adjusts the `x` values in the table. Index 6 then means Booking No instead of Hold, so `chkHold` lands 1 mm inside the booking number column, and `text(4, "ClassCode", ...)` prints under the new caption. It all still compiles, because every index remains inside the array. Only someone looking at the printed page would notice.

I want each column to be a named constant: `colName`, `colCell`, `colMNINo` and so on, each holding the same four values as its present row. The `text` helper then takes a `const Col &` and reads `col.x` and `col.width` directly, which makes `at` unnecessary. The captions still need something to iterate over, so I keep an array called `cols`, built from the named constants in the present order. The `captions` lambda can stay as it is, because it still captures `cols` and loops over `const Col &`.

An enum of column indices would be the smaller step, and I considered it. It gives the calls readable names, but the enumerators and the table rows would have to stay in the same order by hand, so the silent shift would merely move to a different pair of lists. With named constants, the worst slip is to leave a new column out of `cols`. Its caption is then missing, but no other value moves.

The other tempting design is to put the getter or the check box field into the table itself and build the whole detail line in one loop. I decide against it for two reasons. The elements are now added with the two check boxes last, and a single loop would put `chkHold` between the booking number and the agency. Some output of the report may depend on the order of the elements, and I would have to check that first. The table would also need optional members, since some columns shrink their text, others do not, and two are not texts at all.

The check box loop becomes a small `checkBox` lambda next to `text`, called once for `colHold` and once for `colCheckedIn`. That removes the mixed tuple list and makes both kinds of element read the same way. The hold box keeps its rectangle: at present it is `at(6).first + 1`, which is 167 + 1 = 168, and with the name it is `colHold.x + 1`, again 168, with the same 0.5 top and 3.5 by 3.5 size. Likewise the agency text takes 178 and 45 from `cols[7]` today and takes the same 178 and 45 from `colAgency` afterwards.

One name needs care. The value under the "MNI No" caption is added as `txtKorvid`, while the column's own name is `MNINo` and gives `lblMNINo`. Deriving the text's name from the column would therefore rename an element that other code or tests may look up. So `text` keeps its separate name argument, and a short comment beside that call says which caption the value prints under.

Lifetimes do not get worse. The constants are locals of the block, but `text` and `checkBox` pass only their numbers on, as doubles, and none of the functions given as `get` captures a column. Those functions still capture only `pp`, which outlives the block. The comment about captures by reference mentions the helper that disappears, so I reword it to speak of the two helpers that remain, and it keeps its warning about what `get` may refer to. The check box comment likewise loses its column numbers.

Callers see no difference, since `PrintWeekenderRoster` keeps its signature and the roster tests run it for all three kinds. A test worth having would print a roster with rows and then look up elements in the detail band of `rptInmRoster`: `txtKorvid` at 74 with width 27, `txtAgency` at 178 with width 45, `chkHold` at 168 and `chkCheckedIn` at 248. Those figures hold under the present code as well, so the test would pin the layout down on both sides of the change.

@@ -254,16 +254,19 @@
                 double x, width;
             };
             // The demanding agency, an agency's whole name, takes what the numbers leave.
-            const Col cols[] = {{"Name", "Name", 0, 50},
-                                {"Cell", "Cell Assigned", 50, 24},
-                                {"MNINo", "MNI No", 74, 27},
-                                {"DOB", "DOB", 101, 19},
-                                {"ClassCode", "Class Code", 120, 19},
-                                {"BookNo", "Booking No", 139, 28},
-                                {"Hold", "HOLD", 167, 11},
-                                {"Agency", "Demanding Agency", 178, 45},
-                                {"BookDate", "Booking Date", 223, 24},
-                                {"CheckedIn", "Checked In", 247, w - 247}};
+            const Col colName{"Name", "Name", 0, 50};
+            const Col colCell{"Cell", "Cell Assigned", 50, 24};
+            const Col colMNINo{"MNINo", "MNI No", 74, 27};
+            const Col colDOB{"DOB", "DOB", 101, 19};
+            const Col colClassCode{"ClassCode", "Class Code", 120, 19};
+            const Col colBookNo{"BookNo", "Booking No", 139, 28};
+            const Col colHold{"Hold", "HOLD", 167, 11};
+            const Col colAgency{"Agency", "Demanding Agency", 178, 45};
+            const Col colBookDate{"BookDate", "Booking Date", 223, 24};
+            const Col colCheckedIn{"CheckedIn", "Checked In", 247, w - 247};
+            // Only the captions go through all columns; the detail line names the column it fills.
+            const Col cols[] = {colName,   colCell, colMNINo,  colDOB,      colClassCode,
+                                colBookNo, colHold, colAgency, colBookDate, colCheckedIn};
             // The captions under the title on page 1, at the top of the later pages.
             const auto captions = [&cols, w](report::Band &band, double top) {
                 for (const Col &c : cols)
@@ -284,37 +287,38 @@
             AddStandardFooter(rpt);
             report::Band &d = rpt.detail;
             d.height = 4.6;
-            // This helper and `text` capture locals by reference, which works because they are
+            // `text` and `checkBox` below capture by reference, which works because they are
             // called only within this block. The report keeps `get`, so a function passed as `get`
             // may refer only to things that outlive the block, as `pp` does.
-            auto at = [&cols](int i) { return std::pair{cols[i].x, cols[i].width}; };
-            auto text = [&](int i, const char *name, std::function<QString()> get) {
-                return ReportLayout::Text(d, QStringLiteral("txt%1").arg(QLatin1String(name)), at(i).first,
-                                          0.3, at(i).second, std::move(get));
+            auto text = [&d](const Col &col, const char *name, std::function<QString()> get) {
+                return ReportLayout::Text(d, QStringLiteral("txt%1").arg(QLatin1String(name)), col.x, 0.3,
+                                          col.width, std::move(get));
             };
             // The column is fixed at 50, so a long name is shrunk to fit it; the agency's name
             // below is treated the same way in its 45.
-            ReportLayout::ShrinkToFit(*text(0, "Name", [&pp] { return ReportTexts::InmateName(pp); }));
-            text(1, "Cell", [&pp] { return ReportTexts::Cell(pp); });
-            // Column 2, so this value prints under the "MNI No" caption.
-            text(2, "Korvid", [&pp] { return pp.text(QStringLiteral("KORVID")).trimmed(); });
-            text(3, "DOB", [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("DOB"))); });
-            text(4, "ClassCode", [&pp] { return pp.text(QStringLiteral("CLASSCODE")).trimmed(); });
-            text(5, "BookNo", [&pp] { return pp.text(QStringLiteral("BOOKNO")).trimmed(); });
-            ReportLayout::ShrinkToFit(*text(
-                7, "Agency", [&pp] { return pp.text(QStringLiteral("RELDEMANDAGNCYDESC")).trimmed(); }));
-            text(8, "BookDate",
+            ReportLayout::ShrinkToFit(*text(colName, "Name", [&pp] { return ReportTexts::InmateName(pp); }));
+            text(colCell, "Cell", [&pp] { return ReportTexts::Cell(pp); });
+            // The element is named after its field, KORVID, and prints under the "MNI No" caption.
+            text(colMNINo, "Korvid", [&pp] { return pp.text(QStringLiteral("KORVID")).trimmed(); });
+            text(colDOB, "DOB", [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("DOB"))); });
+            text(colClassCode, "ClassCode", [&pp] { return pp.text(QStringLiteral("CLASSCODE")).trimmed(); });
+            text(colBookNo, "BookNo", [&pp] { return pp.text(QStringLiteral("BOOKNO")).trimmed(); });
+            ReportLayout::ShrinkToFit(*text(colAgency, "Agency", [&pp] {
+                return pp.text(QStringLiteral("RELDEMANDAGNCYDESC")).trimmed();
+            }));
+            text(colBookDate, "BookDate",
                  [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("BOOKDATE"))); });
-            // Columns 6 and 9 were passed over above because they are check boxes bound to a
-            // field, not texts. The hold box starts at 167 + 1 = 168 and ends at 171.5, inside its
-            // column, which runs to 178.
-            for (const auto &[i, name, column] :
-                 {std::tuple{6, "chkHold", "HOLD"}, {9, "chkCheckedIn", "CHECKEDIN"}}) {
+            // The hold and checked-in columns hold check boxes bound to a field, not texts. The
+            // hold box starts at 167 + 1 = 168 and ends at 171.5, inside its column, which runs
+            // to 178.
+            auto checkBox = [&d, &pp](const Col &col, const char *name, const char *column) {
                 auto *box = d.add(report::ElementKind::CheckBox, QLatin1String(name),
-                                  {at(i).first + 1, 0.5, 3.5, 3.5});
+                                  {col.x + 1, 0.5, 3.5, 3.5});
                 box->field = QLatin1String(column);
                 box->pipeline = &pp;
-            }
+            };
+            checkBox(colHold, "chkHold", "HOLD");
+            checkBox(colCheckedIn, "chkCheckedIn", "CHECKEDIN");
             Preview(rpt);
         }
     } catch (const std::exception &e) {
